The empty box's seam table states each seam twice: once as the node indices of its two ends, and once as a hand-written spring axis. The present rows agree, but nothing enforces this. A row with a wrong index, direction or spring count still builds, and then silently joins the wrong nodes or slides along the wrong line when the box is dropped. Each spring's direction should follow from where its two nodes stand. A seam that leaves its face or joins nodes that are not lattice neighbours should stop the build. The dropped box must stay exactly as it is.

Each row of `kSeams` describes a strip of springs by two `SeamEnd` values, a spring count and an axis. The two ends already fix where the nodes stand, because the face table gives a corner and two steps for every face. The axis therefore repeats something that the program can work out. Today `dropEmptyBox` passes `seam.axis` straight to `box.addSpring` and never compares it with the nodes that the two indices name.

The rows as they stand are consistent, so this is a latent fault and not a wrong box on the screen. It is still a fault in the logic, because the seam loop trusts three hand-written facts that can contradict one another. The block index is plain arithmetic, `first + inner * o + n`, with no range check. An index past the end of a row or a block simply names some other node, and nothing complains.

Take the first vertical seam, which joins `kPlusX` at (k, 0) to `kMinusY` at (k, 0) with 11 springs. For k = 3 the +x wall starts at (5, -5, 0) and steps upwards, so the first node is at (5, -5, 3). The -y wall starts at (4, -5, 0), so the second node is at (4, -5, 3). The written axis is (-1, 0, 0), and the difference between the two positions is also (-1, 0, 0). This spring gets the same value before and after, as it must.

Now suppose the second end of that row had 8 in place of 0 for `n`. Its first node would be at (-4, -5, 0), nine spacings from (5, -5, 0). The present code accepts the row and makes a spring right across the box, still with the axis (-1, 0, 0). With the check in place the difference is (-9, 0, 0), its squared length is 81 and not 1, and the build stops. A sign error in the axis is just as quiet today. It would probably turn a spring that may only shorten into one that may only stretch, since the slider's stops are measured along that axis.

I derive the axis instead of keeping the column and checking it. A check alone would leave two statements of one fact and make the next person maintain both. `seamAxis` subtracts the first node's position from the second's, in lattice units, and the `axis` field goes away. All the coordinates are small integers held in doubles, so the subtraction is exact and yields the same unit vectors that the table holds now, with no rounding to consider.

Deriving the axis is not enough by itself, however. With the bad index above it would give (-9, 0, 0), which points the same way as the right answer, so the wrong spring would still be made. That is why every spring also has to span exactly one lattice step. For integer components, a squared length of 1 means one step along one axis, so diagonal and coincident pairs fail as well as distant ones.

The range check is separate, and the distance test cannot replace it. If the same vertical seam had 12 springs, k = 11 would give (5, -5, 11) and (4, -5, 11), which are a perfect step apart on paper. Both walls have only 11 rows, though, so row 11 does not exist. On the +x wall the index would be `first + 121`, one past that block's 121 nodes and probably the first node of the next face. `onFace` compares both indices with the face's `outer` and `inner`, so this row is refused too.

I want the check at compile time, because both tables are `constexpr` and nothing in them depends on the running program. An assertion inside `dropEmptyBox` would fire only when someone presses the key that drops this box. The helpers are single-expression `constexpr` functions that recurse over springs and seams, so they need nothing newer than C++11. The recursion goes no deeper than the number of seams plus the longest seam, which is far below the usual compiler limits.

The seam loop should use the same index arithmetic that the check uses; otherwise the check could pass while the loop does something else. I therefore put `o + k * dO` and `n + k * dN` into two small members of `SeamEnd`, and both the `index` lambda and the helpers call them. The order of the rows, the spring counts and the order of the two ends stay as they are, so the springs are made in the same sequence with the same bodies.

The check has a limit: a seam with too few springs passes, because every spring it does make is sound. The `static_assert` is itself the main test, since it covers every spring of every seam on each build. A further test should pin down that a dropped box gets the same number of seam springs as before, 9 for each of the eight top and bottom strips and 11 for each of the four vertical edges, 116 in total, with unchanged axes.

@@ -35,12 +35,21 @@
     {{-5, -5, 0}, {0, 0, 1}, {0, 1, 0}, 11, 11},  // -x wall
 };
 
+// Where node (o, n) of a face stands, in lattice units.
+constexpr Double3 faceNode(const FaceRow& row, int o, int n) {
+    return {row.corner.x + o * row.outerStep.x + n * row.innerStep.x,
+            row.corner.y + o * row.outerStep.y + n * row.innerStep.y,
+            row.corner.z + o * row.outerStep.z + n * row.innerStep.z};
+}
+
 // One end of a seam: node (o + k·dO, n + k·dN) of a face, k being the
 // seam's counter.
 struct SeamEnd {
     Face face;
     int o, n;
     int dO, dN;
+    constexpr int outerAt(int k) const { return o + k * dO; }
+    constexpr int innerAt(int k) const { return n + k * dN; }
 };
 
 // A strip of springs along one edge of the cube that joins two faces.
@@ -48,25 +57,61 @@
     SeamEnd first;
     SeamEnd second;
     int springs;
-    Double3 axis;  // from the first node to the second
 };
+
+constexpr Double3 seamNode(const SeamEnd& end, int k) {
+    return faceNode(kFaces[end.face], end.outerAt(k), end.innerAt(k));
+}
+
+constexpr Double3 stepBetween(Double3 from, Double3 to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The axis of a seam's spring k: from its first node to its second.
+constexpr Double3 seamAxis(const SeamRow& seam, int k) {
+    return stepBetween(seamNode(seam.first, k), seamNode(seam.second, k));
+}
 
 constexpr SeamRow kSeams[] = {
     // top and bottom rows of the walls to the borders of the top and bottom
-    {{kBottom, 0, 0, 0, 1}, {kPlusX, 0, 1, 0, 1}, 9, {1, 0, 0}},
-    {{kBottom, 8, 0, 0, 1}, {kMinusX, 0, 1, 0, 1}, 9, {-1, 0, 0}},
-    {{kBottom, 0, 8, 1, 0}, {kPlusY, 0, 0, 0, 1}, 9, {0, 1, 0}},
-    {{kBottom, 0, 0, 1, 0}, {kMinusY, 0, 0, 0, 1}, 9, {0, -1, 0}},
-    {{kTop, 0, 0, 0, 1}, {kPlusX, 10, 1, 0, 1}, 9, {1, 0, 0}},
-    {{kTop, 8, 0, 0, 1}, {kMinusX, 10, 1, 0, 1}, 9, {-1, 0, 0}},
-    {{kTop, 0, 8, 1, 0}, {kPlusY, 10, 0, 0, 1}, 9, {0, 1, 0}},
-    {{kTop, 0, 0, 1, 0}, {kMinusY, 10, 0, 0, 1}, 9, {0, -1, 0}},
+    {{kBottom, 0, 0, 0, 1}, {kPlusX, 0, 1, 0, 1}, 9},
+    {{kBottom, 8, 0, 0, 1}, {kMinusX, 0, 1, 0, 1}, 9},
+    {{kBottom, 0, 8, 1, 0}, {kPlusY, 0, 0, 0, 1}, 9},
+    {{kBottom, 0, 0, 1, 0}, {kMinusY, 0, 0, 0, 1}, 9},
+    {{kTop, 0, 0, 0, 1}, {kPlusX, 10, 1, 0, 1}, 9},
+    {{kTop, 8, 0, 0, 1}, {kMinusX, 10, 1, 0, 1}, 9},
+    {{kTop, 0, 8, 1, 0}, {kPlusY, 10, 0, 0, 1}, 9},
+    {{kTop, 0, 0, 1, 0}, {kMinusY, 10, 0, 0, 1}, 9},
     // the four vertical edges: end columns of the ±x walls to those of the ±y walls
-    {{kPlusX, 0, 0, 1, 0}, {kMinusY, 0, 0, 1, 0}, 11, {-1, 0, 0}},
-    {{kPlusX, 0, 10, 1, 0}, {kPlusY, 0, 0, 1, 0}, 11, {-1, 0, 0}},
-    {{kMinusX, 0, 0, 1, 0}, {kMinusY, 0, 8, 1, 0}, 11, {1, 0, 0}},
-    {{kMinusX, 0, 10, 1, 0}, {kPlusY, 0, 8, 1, 0}, 11, {1, 0, 0}},
+    {{kPlusX, 0, 0, 1, 0}, {kMinusY, 0, 0, 1, 0}, 11},
+    {{kPlusX, 0, 10, 1, 0}, {kPlusY, 0, 0, 1, 0}, 11},
+    {{kMinusX, 0, 0, 1, 0}, {kMinusY, 0, 8, 1, 0}, 11},
+    {{kMinusX, 0, 10, 1, 0}, {kPlusY, 0, 8, 1, 0}, 11},
 };
+constexpr int kSeamCount = sizeof(kSeams) / sizeof(kSeams[0]);
+
+// An index past its face would silently name a node of another row or face.
+constexpr bool onFace(const SeamEnd& end, int k) {
+    return end.outerAt(k) >= 0 && end.outerAt(k) < kFaces[end.face].outer &&
+           end.innerAt(k) >= 0 && end.innerAt(k) < kFaces[end.face].inner;
+}
+
+// Lattice coordinates are whole, so length 1 means one step along one axis.
+constexpr bool isLatticeStep(Double3 v) { return v.x * v.x + v.y * v.y + v.z * v.z == 1.0; }
+
+// Checks the springs of one seam from spring k on.
+constexpr bool seamFits(const SeamRow& seam, int k) {
+    return k == seam.springs ||
+           (onFace(seam.first, k) && onFace(seam.second, k) &&
+            isLatticeStep(seamAxis(seam, k)) && seamFits(seam, k + 1));
+}
+
+// Checks the seams from seam s on.
+constexpr bool seamsFit(int s) {
+    return s == kSeamCount || (seamFits(kSeams[s], 0) && seamsFit(s + 1));
+}
+
+static_assert(seamsFit(0), "a seam leaves its face or joins nodes that are not neighbours");
 
 }  // namespace
 
@@ -81,11 +126,11 @@
 
     // The seams can only be made once every face, and so both ends, exists.
     auto index = [&](const SeamEnd& end, int k) {
-        return faces[end.face].index(end.o + k * end.dO, end.n + k * end.dN);
+        return faces[end.face].index(end.outerAt(k), end.innerAt(k));
     };
     for (const SeamRow& seam : kSeams) {
         for (int k = 0; k < seam.springs; ++k) {
-            box.addSpring(index(seam.first, k), index(seam.second, k), seam.axis);
+            box.addSpring(index(seam.first, k), index(seam.second, k), seamAxis(seam, k));
         }
     }
 
